On Windows, a command-line argument whose full name is longer than about 250 characters cannot be used as a file or folder name. The argument is turned into an ordinary path, and by default the system refuses such paths at that length, even when the file exists. Users with deeply nested project folders should be able to name such files, whether typed in full, relative to a deep current folder, or on a network share. Such an argument may become an absolute path internally, but its folder part and file name must stay as typed, and a path turned back into an argument must read as a plain name. Shorter names and other systems must not change.

Today `pathOfArgument` does one thing: it builds a `std::filesystem::path` from the narrow string and returns `std::nullopt` when the code page does not define the bytes. The path carries exactly the spelling the user typed. On Windows that spelling decides whether the system accepts the name at all. Unless both the machine and the program opt in to long names, a plain name may have at most 259 characters plus its terminator, and the name of a new folder must stay under 248.

The limit applies to the full name, not to the typed text. A short relative argument therefore fails too when the current folder is deep enough. Windows offers a way around this that needs no machine setting: the extended form, which is an absolute name behind the prefix `\\?\`, or behind `\\?\UNC\` for a network share. A name in that form is not subject to the short limit.

`pathOfArgument` is the right place to apply it. The program sends its file operations on arguments through this function, including status checks, opening inputs and handling targets. Changing only the code that opens inputs would let a long source be read while a target beside it still failed. A setting in the program's manifest is the other option, but it depends on a system-wide switch that many users cannot set.

The extended form has a cost: Windows takes it literally, so forward slashes and `.` or `..` components are no longer interpreted. I therefore make the name absolute, normalise it lexically and convert its separators before adding the prefix. `std::filesystem::absolute` with an `error_code` covers the failure case. If it reports an error, as it may for an empty argument, the path stays as typed and the caller meets whatever failure it meets now.

I set the threshold at 248 characters of the full name, the lower of the two limits, so that the name of a folder to be created is covered as well. A full name of 247 characters stays as typed, and one of 248 gets the prefix. Names between 248 and 259 characters can already be opened today, and they still name the same file. A name that already starts with `\\?\` or with the device prefix `\\.\` is left alone, because a second prefix would make it meaningless.

Take an absolute argument of 270 characters that starts with a drive and ends in `\ball.cob`. At present `pathOfArgument` gives back those 270 characters, and with default settings the system refuses them. With the new code the result has 274 characters, the same name behind the four characters of `\\?\`. Now take `game\ball.cob`, which has 13 characters. In the folder `C:\models` it stays `game\ball.cob`, as now. In a current folder of 245 characters its full name has 259 characters, so it becomes an absolute path of 263.

That second case shows why `folderPartOf` cannot keep calling `pathOfArgument`. It looks for the shortest end of the argument whose path equals the file name. In the 245-character folder, the end `ball.cob` has a full name of 254 characters, so its path would be the extended one and would never equal the plain `ball.cob`. The search would run out and return an empty string instead of `game\`. An argument ending in `..` would also lose that last component to normalisation. So I separate the plain conversion into `pathAsTyped`, and `folderPartOf` uses it both for the whole argument and for each end it tries. This also avoids asking the system for a full name at every step of the loop.

`argumentOfPath` is documented as the way back from `pathOfArgument`, so it has to undo the prefix. Simply cutting `\\?\` off would be wrong for a name such as a volume identifier, which has no plain spelling. Instead I build the plain candidate and accept it only if `extendedForm` turns it back into exactly the same path; otherwise the path keeps its prefix. The callers I know of pass only a file name or an extension here, and those carry no prefix, so they get the same text as before.

Two consequences are worth knowing. A long relative argument comes back from `argumentOfPath` as its full name, since the current folder is now part of the path. A user who types the extended form of a long drive path gets the plain spelling back, which still names the same file. Any code that compares two paths purely as text would see a long relative target as absolute. I expect the comparison of targets to ask the file system instead, but that still has to be checked.

The Windows helpers sit inside `#ifdef _WIN32`, as the existing Windows branches do. Elsewhere `pathOfArgument` returns the result of `pathAsTyped` directly, which has the same `try` and the same `catch` as today. In `argumentOfPath` the plain form needs a named local variable, because a range-based `for` over `native()` of a temporary path would read a destroyed string.

A Windows test should create a file whose full name exceeds 260 characters and check that its argument yields a regular-file status and can be opened. It should also pin the boundary at 247 and 248 characters, the round trip of a long drive name and a long share name through `argumentOfPath`, and the untouched result for a name already in extended form. The most valuable case is `folderPartOf` on `game\ball.cob` from a deep current folder, which must still give `game\`. On other systems, a long argument should simply come back unchanged.

@@ -3,9 +3,65 @@
 #include <climits>
 #include <clocale>
 #include <cwchar>
+#include <string_view>
 #include <system_error>
 
 namespace vellumar {
+
+namespace {
+
+// The path just as `argument` spells it, or nothing when it is not a name in the code page.
+std::optional<std::filesystem::path> pathAsTyped(const std::string& argument) {
+  try {
+    return std::filesystem::path(argument);
+  } catch (const std::filesystem::filesystem_error&) {  // bytes the code page does not define
+    return std::nullopt;
+  }
+}
+
+#ifdef _WIN32
+
+// By default Windows refuses a plain full name of 260 characters, its terminator counted, and
+// that of a new folder 12 characters sooner. The extended form has no such limit.
+constexpr size_t kPlainNameLimit = 248;
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+bool startsWith(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// `path` in the extended form when its full name is too long for a plain one, else as it is.
+std::filesystem::path extendedForm(const std::filesystem::path& path) {
+  std::error_code error;
+  // The system takes an extended name literally: no "/", "." or ".." may be left in it.
+  std::filesystem::path full = std::filesystem::absolute(path, error).lexically_normal();
+  const std::wstring& name = full.make_preferred().native();
+  if (error || name.size() < kPlainNameLimit) return path;
+  if (startsWith(name, kExtendedPrefix) || startsWith(name, kDevicePrefix)) return path;
+  if (startsWith(name, kSharePrefix)) {
+    return std::wstring(kExtendedSharePrefix).append(name, kSharePrefix.size());
+  }
+  return std::wstring(kExtendedPrefix).append(name);
+}
+
+// The way back from extendedForm. A path that no plain name leads to keeps its prefix.
+std::filesystem::path plainForm(const std::filesystem::path& path) {
+  const std::wstring& name = path.native();
+  if (!startsWith(name, kExtendedPrefix)) return path;
+  const std::wstring plain =
+      startsWith(name, kExtendedSharePrefix)
+          ? std::wstring(kSharePrefix).append(name, kExtendedSharePrefix.size())
+          : name.substr(kExtendedPrefix.size());
+  if (extendedForm(plain).native() != name) return path;
+  return plain;
+}
+
+#endif
+
+}  // namespace
 
 void useSystemFileNames() {
 #ifdef _WIN32
@@ -16,11 +72,11 @@
 }
 
 std::optional<std::filesystem::path> pathOfArgument(const std::string& argument) {
-  try {
-    return std::filesystem::path(argument);
-  } catch (const std::filesystem::filesystem_error&) {  // bytes the code page does not define
-    return std::nullopt;
-  }
+  std::optional<std::filesystem::path> path = pathAsTyped(argument);
+#ifdef _WIN32
+  if (path) path = extendedForm(*path);
+#endif
+  return path;
 }
 
 std::filesystem::file_status statusOfArgument(const std::string& argument) {
@@ -36,7 +92,8 @@
   std::string text;
   std::mbstate_t state{};
   char bytes[MB_LEN_MAX];
-  for (const wchar_t c : path.native()) {
+  const std::filesystem::path plain = plainForm(path);
+  for (const wchar_t c : plain.native()) {
     const size_t length = std::wcrtomb(bytes, c, &state);
     if (length == static_cast<size_t>(-1)) return std::nullopt;  // not in the code page
     text.append(bytes, length);
@@ -48,13 +105,14 @@
 }
 
 std::string folderPartOf(const std::string& argument) {
-  const std::optional<std::filesystem::path> path = pathOfArgument(argument);
+  // The parts are those of the typed name: pathOfArgument may make a long one absolute.
+  const std::optional<std::filesystem::path> path = pathAsTyped(argument);
   if (!path) return {};
   // The file name as typed is the shortest end of the argument that names it; no byte is taken
   // for a separator by itself, as the second byte of a double-byte character may be one.
   const std::filesystem::path name = path->filename();
   for (size_t start = argument.size() + 1; start-- > 0;) {
-    const std::optional<std::filesystem::path> end = pathOfArgument(argument.substr(start));
+    const std::optional<std::filesystem::path> end = pathAsTyped(argument.substr(start));
     if (end && end->native() == name.native()) return argument.substr(0, start);
   }
   return {};
